Process resolves names while it is still parsing. A text with a mistake near its end, such as `A+lsb(B)+(2*`, therefore has its names resolved through the callback before it is rejected. In a product such as `A*B`, the callback is asked for `B` even after it has refused `A`. That work is wasted, and any side effect of the callback happens for a text that has no value. A malformed text should be refused before any name is resolved, and the callback should not be asked again once an expression has failed. Which texts are valid, and their values, must stay the same.

Process currently makes a single pass. It loads the first token and calls Expression, and the grammar methods evaluate as they read. A name is resolved as soon as the parser reaches it, because CallCallback invokes fCallback on the spot. Whatever stands further right in the text has not been examined at that moment.

The final answer is still correct, because Process returns true only when fFailed is clear and the current token is etEOS. The weakness is the order of events: the callback runs first and the syntax error appears later. The callback supplies glyph names and metric functions for linked metrics, so a single call is probably not free. It may well look up or compute the metric of another glyph.

Take `A+lsb(B)+(2*` with a callback that accepts both names. Today the callback is asked for `A`, then for `lsb` with the parameter `B`. Only then does the parser enter the parenthesis, read 2 and the multiplication sign, and reach the default branch of Factor with the end of the text. Process returns false after two callback calls. With the new code, the first scan meets etEOS where an operand is due, so Process returns false after no calls.

There is a second, smaller form of the same problem. Take `A*B` with a callback that rejects `A`. CallCallback sets fFailed and returns 0, but the loop in Term looks only at the token type. It sees etMultiply, calls Factor, and the callback is asked for `B` although the expression is already lost. With the failure flag in the loop condition, Term returns right after `A`.

For the first problem I want a check of the token order that runs to the end of the text before evaluation starts. The scanner already produces everything this needs, since NextToken sets fTokenType and sets fFailed on a lexical error. I can therefore scan once for the check, set fNextCharPos back to 0, and let the existing grammar methods evaluate as before. The scanner stays the only place that knows what a token looks like.

One alternative is to run Expression twice, the first time with a stand-in callback that accepts everything. That fails on values: a stand-in number can turn a divisor such as `(A - B)` into zero and reject a text that is valid with the real metrics. Another alternative is to build a tree first and evaluate it afterwards. That would replace the whole parser for a benefit that a small check gives as well.

The check is a small class, TSyntaxCheck, in the unnamed namespace, and it receives one token type at a time. It has two states: either an operand is due, or an operand has just ended. In the first state it accepts a number, a callback token, a sign, or something that opens a group. In the second it accepts one of the four operators, or the token that the innermost open level awaits.

That awaited token keeps the grammar compact. The outermost level awaits etEOS, a parenthesis or abs awaits etRightParenthesis, and min or max awaits etComma first and etRightParenthesis after it. This covers leftover text as well: in `1 2` the second number is neither an operator nor etEOS, so it is refused. A comma outside min and max fails for the same reason, and so does a third argument of min.

Nesting depth needs the same care. The limit is MaxNestingDepth, which is 64, and a text that exceeds it near its end would otherwise still have its earlier names resolved. The check counts each sign and each open group as one step, and returns to the depth of the enclosing level when an operand ends. With 63 parentheses around a number, the number is met at depth 63 and passes; with 64 it is met at depth 64 and is refused. The evaluation has to keep its own bound, because the recursion happens there, and the two counts must agree.

The check must never be stricter than the evaluation, or a valid text would become invalid. The cases I look at most closely are repeated signs, a sign after an operator as in `2*-3`, and a group preceded by a sign. A sign leaves the check in the operand state, so the first two pass. Closing a group restores the depth of the level around it, which also drops the signs before the group.

The cost is that each valid text is scanned twice. Both scans are linear and the texts are short, so I accept that. The list of levels grows only with open groups, and the depth test caps it, so a long flat sum keeps a single level. The check is created inside the try block, so even a failed allocation ends in a false result instead of an exception.

CallCallback also gets a guard on fFailed. The loop condition in Term covers products, but a failure in the first argument of min still lets the second argument be evaluated. Refusing in CallCallback itself covers each such path in one place. It returns without moving to the next token, exactly as the path for an empty callback does.

Two comments must follow the new behaviour. The one before the final return says that `1 2` stops at the second number, and the one in the default branch of Factor says that `2*` ends up there. Both texts are now refused by the first scan. I keep the etEOS test and the default branch, since they cost nothing and still state what the grammar methods rely on. The note at the top should describe the two scans.

A caller notices only that the callback is invoked less often. If some callback gathers the names of a text as it goes, it no longer receives them for a malformed one; that still has to be checked. Tests should count the calls: none for `A+lsb(B)+(2*`, for `A 2` and for a too deeply nested group after `A+`, and one for `A*B` and for `min(A,B)` when `A` is rejected. They should also confirm that `2*-3` still gives -6 and that 63 nested parentheses still pass.

@@ -1,15 +1,18 @@
 /*
  * Evaluates a short arithmetic text to a 32-bit integer by recursive descent. Process rewrites the
- * assignment prefixes, resets the state and starts the scanner; Expression, Term and Factor then
- * consume one token of lookahead, held in the token fields. Names, function calls and quoted
- * strings are left to the callback, which supplies their value. Errors set fFailed and parsing
- * runs on until it unwinds, so a result counts only when Process returns true.
+ * assignment prefixes, resets the state and scans the text twice. The first scan only checks the
+ * order of the tokens, so that a malformed text is refused before any name is resolved. The second
+ * one evaluates: Expression, Term and Factor consume one token of lookahead, held in the token
+ * fields. Names, function calls and quoted strings are left to the callback, which supplies their
+ * value. Errors set fFailed and parsing runs on until it unwinds, without asking the callback
+ * again, so a result counts only when Process returns true.
  */
 #include "foundation/metric_expressions.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/numeric.h"
 
@@ -27,6 +30,92 @@
     // space before the sign, as in "a -b".
     return c.isLetter() || c == u'-' || c == u'.' || c == u'_' || (!aFirst && IsDigit(c));
 }
+
+// Checks the order of the tokens of one text against the grammar that Expression, Term and Factor
+// evaluate. It computes nothing and resolves nothing, so it can refuse a text before the callback
+// is asked for the first name. A change to the grammar has to be made here as well.
+class TSyntaxCheck {
+public:
+    TSyntaxCheck() { fLevels.push_back({etEOS, 0}); }
+
+    // Takes the next token; false when it cannot follow the ones before it, and the check is over
+    // then. etEOS is accepted only when the text is complete.
+    bool Accept(TExpressionTokenType aToken)
+    {
+        return fOperandNext ? AcceptOperand(aToken) : AcceptOperator(aToken);
+    }
+
+private:
+    // The whole text, or one open parenthesis or function inside it.
+    struct TLevel {
+        TExpressionTokenType Awaited;  // what ends the expression being read on this level
+        int32_t Depth;                 // the nesting at which its operands start
+    };
+
+    bool AcceptOperand(TExpressionTokenType aToken)
+    {
+        // Counted as Factor counts: every sign and every open group is one step deeper, and the
+        // operand itself takes one more.
+        if (fDepth >= TBasicExpression::MaxNestingDepth) return false;
+        switch (aToken) {
+        case etNumber:
+        case etCallback:
+            EndOperand();
+            return true;
+        case etPlus:
+        case etMinus:
+            // A sign; its operand is still to come.
+            ++fDepth;
+            return true;
+        case etMin:
+        case etMax:
+            OpenLevel(etComma);
+            return true;
+        case etAbs:
+        case etLeftParenthesis:
+            OpenLevel(etRightParenthesis);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool AcceptOperator(TExpressionTokenType aToken)
+    {
+        if (aToken == etPlus || aToken == etMinus || aToken == etMultiply || aToken == etDivide) {
+            fOperandNext = true;
+            return true;
+        }
+        if (aToken != fLevels.back().Awaited) return false;
+        if (aToken == etComma) {
+            // The second argument of min or max, which is also the last one.
+            fLevels.back().Awaited = etRightParenthesis;
+            fOperandNext = true;
+        } else if (aToken == etRightParenthesis) {
+            // The closed group is itself an operand of the level around it.
+            fLevels.pop_back();
+            EndOperand();
+        }
+        return true;
+    }
+
+    void OpenLevel(TExpressionTokenType aAwaited)
+    {
+        ++fDepth;
+        fLevels.push_back({aAwaited, fDepth});
+    }
+
+    void EndOperand()
+    {
+        // The signs before the operand end with it.
+        fDepth = fLevels.back().Depth;
+        fOperandNext = false;
+    }
+
+    std::vector<TLevel> fLevels;
+    int32_t fDepth = 0;
+    bool fOperandNext = true;
+};
 
 } // namespace
 
@@ -55,8 +144,18 @@
     fDepth = 0;
     fValue = 0;
     try {
-        // The grammar methods expect the current token to be loaded already, so the first one is
-        // read here.
+        // The first scan goes through the whole text without evaluating it. The scanner sets
+        // fFailed by itself for a token that is malformed, such as an unclosed quote.
+        TSyntaxCheck syntax;
+        do {
+            NextToken();
+            if (!syntax.Accept(fTokenType)) fFailed = true;
+        } while (!fFailed && fTokenType != etEOS);
+        if (fFailed) return false;
+
+        // The second scan evaluates, from the start again. The grammar methods expect the current
+        // token to be loaded already, so the first one is read here.
+        fNextCharPos = 0;
         NextToken();
         const double result = Expression();
         // A result no 32-bit value holds (or no number at all) is no metric.
@@ -75,8 +174,8 @@
         // Whatever a resolver raises, the expression is simply not valid.
         fFailed = true;
     }
-    // Text left over after a complete expression is an error too: "1 2" stops at the second
-    // number, not at the end.
+    // Text left over after a complete expression, as in "1 2", is refused by the first scan, so an
+    // evaluation that has not failed stops at the end of the text.
     return !fFailed && fTokenType == etEOS;
 }
 
@@ -259,7 +358,7 @@
 {
     // Products are finished before Expression sees the next sign, so "2+3*4" gives 14.
     double result = Factor();
-    while (fTokenType == etMultiply || fTokenType == etDivide) {
+    while ((fTokenType == etMultiply || fTokenType == etDivide) && !fFailed) {
         const bool multiply = fTokenType == etMultiply;
         NextToken();
         const double operand = Factor();
@@ -296,7 +395,9 @@
 
 double TBasicExpression::CallCallback()
 {
-    if (!fCallback) {
+    // After a failure no value can save the expression, so the callback is spared the work: in
+    // "min(A,B)" a rejected A leaves B unresolved.
+    if (fFailed || !fCallback) {
         fFailed = true;
         return 0;
     }
@@ -368,7 +469,8 @@
         return ClosingParenthesis(Expression());
     }
     default:
-        // No value can start with this token; "2*" ends up here with the end of the text.
+        // No value can start with this token. The first scan refuses such a text, "2*" for one, so
+        // this is reached only while an evaluation that has already failed unwinds.
         fFailed = true;
         return 0;
     }
